A search job whose post lost its reply can still reach the device through a later fetch, and its insert key stays kept. When the member then deletes that job and saves the same search under the same name, the new post carries the old key, so the back-end can answer with the deleted job instead of making a new one. Once no stored job has that name and search any more, whether through a single delete, delete-all or a fetch, the next post should carry a fresh key, and insertKeyIsKept should answer false for it.

The insert key exists for one situation: a post whose reply never arrives. asyncAddSearchJob asks KeptInsertKeys::keyFor for the key of the current member and the job's description, and it sends that key as a header. The comment there gives the purpose: a retry after a lost reply gets the job that the lost post made, not a second one. That is right as long as the job still exists.

The trouble starts when the lost post did save the job. A later fetch then brings the job to the device as an ordinary row, and nothing connects that row with the key that is still kept. If the member deletes the job, the success hook calls job->deleteEntity() and updates the count, but it leaves the key alone. The delete-all hook does the same with deleteAllSearchJobsWithUserId.

Take a job named "Home" whose post goes out with key K1 and loses its reply. A fetch stores the job as id 41, and the member deletes 41. When the member saves "Home" with the same search again, the present code finds K1 still kept and sends it. The back-end keeps a key together with what it made, so it probably answers with job 41, which no longer exists. The member sees a saved search that the next fetch is likely to drop.

With the new lines, the success hook of the delete builds a set with the one description of job 41 before the row goes. After deleteEntity, forgetKeysOfGoneJobs finds that K1 is kept for that description, sees that no stored job of the member has it any more, and forgets it. The next post of "Home" therefore gets a new key, and the back-end treats it as a new job. insertKeyIsKept also changes its answer for that job from true to false, which is correct, because a repeated post would no longer be matched with the earlier one.

I considered forgetting the key as soon as a fetch shows a job of the same name and search, since that already proves the post was saved. I decide against it. A member who never saw a confirmation may still press save again after the fetch, and the kept key is what makes that second post harmless. While the job exists the key protects against a duplicate, and it turns harmful only when the job is gone. Tying the key to the disappearance of the stored job keeps the protection for as long as it is useful.

Two stored jobs can share a name and a search, for example ids 41 and 42 both called "Home". If 41 is deleted while 42 remains, the key may belong to 42, and forgetting it would let a retry create another copy. That is why the helper compares against the jobs left after the change and keeps the key while any of them has the same description. Deleting 42 afterwards releases it.

Delete-all needs the descriptions before the rows vanish, so the hook reads the stored jobs first, then deletes, then calls the helper. I use one MemberId for all three steps, so the read, the delete and the keys concern the same member. The existing comment says this is the member signed in when the delete succeeds, and that choice stays.

The fetch is the third way in which a job leaves the device. A job deleted on another device is missing from the reply, and its row goes in the transaction. A job renamed elsewhere stays as a row but loses its old description, and a key kept for the old name would then lead back to the renamed job. Taking the descriptions of all stored jobs before the transaction covers both cases. They have to be taken that early, because the stored objects are probably rewritten in place while the reply is read.

The fetch reply is read on the reply queue, whereas keys are otherwise handled on the main thread, where asyncAddSearchJob asserts it runs. I do not want to assume that KeptInsertKeys may be called from both. OperationReply::applyOnSuccess is meant for this: it runs work on the main thread when the reply's operation succeeds. The registered lambda holds the member id and the set of descriptions but not the list, so it adds no ownership cycle. A fetch that fails to store its rows returns false before this point and touches no key.

The helper needs insertDescription, which is a private static function of VLSearchJobList, so a free function in the anonymous namespace cannot name it. The callers are members, or lambdas inside members, and they can pass it as a function pointer. That keeps one definition of the description, and the key looked up on a delete is the one used on the post. Building the text a second time in the helper would work until somebody changed one copy.

Cost matters a little, because a fetch may run whenever a screen opens. A post that succeeds forgets its key, so in normal use no key is kept for any stored job. The helper checks isKept first and returns without a query when nothing is found. Only when a key is kept does it read the member's jobs again. The extra work on an ordinary fetch is one description per stored job and one isKept lookup for each different description.

One race remains, and I accept it. If a post of "Home" is still running while the delete of an older "Home" succeeds, the key goes, and a lost reply to that post followed by a retry could make a second job. Skipping the cleanup whenever any post is running would avoid this, but it would also leave the stale key in place when the running post concerns an unrelated search. A duplicate shows in the list and can be deleted, while an answer naming a deleted job is harder to understand. A job whose lost post never reached the device through a fetch also keeps its key, since no stored row gives its description.

A failed local delete needs no special handling. If the back-end accepted the delete but the row could not be removed, the job is still among the stored ones, so the key stays. The next fetch that drops the row also releases the key. The delete hook works without the list, just as the deletion of the row already does, because it captures the member id and the job itself.

Tests should start from a post that fails without a reply, so that insertKeyIsKept is true, and then store the job through a fetch. From there I would check that the key is still kept after that fetch, and that it is gone after the single delete, after delete-all, and after a fetch whose reply lacks the job or gives it another name. One case should hold two jobs of equal name and search and show that deleting the first keeps the key. A last one should compare the key headers of the posts before and after the delete and expect them to differ.

@@ -4,7 +4,9 @@
  * public async method returns the operation of its kind that is already running, or starts a new
  * one. Success hooks, some set once in create and some per call, update the member's job count and
  * remove the stored rows of deletes. The fetch reply goes through deserializeForOperationNamed to
- * readSearchJobs, which rewrites the member's rows in one transaction. The mutex guards the ticket
+ * readSearchJobs, which rewrites the member's rows in one transaction. The insert key kept for a
+ * post is forgotten once the post succeeds, or once a delete or a fetch leaves the member without a
+ * stored job of the same name and search. The mutex guards the ticket
  * and member id recorded when a fetch starts, which the reply check and the reader compare
  * against.
  */
@@ -29,6 +31,34 @@
 
 // Error domain of every refusal made here.
 constexpr const char* kDomain = "VLSearchJobList";
+
+// VLSearchJobList::insertDescription, handed in by the list's members because it is private to them.
+using DescribeJob = std::string (*)(const VLSearchJob&);
+
+// What insert keys are kept for: one text for each different name and search among the jobs.
+std::unordered_set<std::string> descriptionsOf(const std::vector<VLSearchJob::Ptr>& jobs, DescribeJob describe) {
+  std::unordered_set<std::string> descriptions;
+  for (const auto& job : jobs) descriptions.insert(describe(*job));
+  return descriptions;
+}
+
+// Forgets the insert keys kept for those descriptions of `before` that no stored job of the member
+// has any more. Such a key belongs to a post whose reply was lost but whose job came with a fetch.
+// While that job exists, the key saves a retry from making a second one; once the job is gone, the
+// key would only get the next post the deleted job. Call it on the main thread, after the rows
+// changed, and only when the back-end no longer has the jobs: rows that merely leave the device say
+// nothing about their keys.
+void forgetKeysOfGoneJobs(MemberId member, const std::unordered_set<std::string>& before, DescribeJob describe) {
+  std::vector<std::string> kept;
+  for (const auto& what : before)
+    if (KeptInsertKeys::isKept(member, what)) kept.push_back(what);
+  // The usual case, since a post that succeeded has forgotten its key: no query is needed.
+  if (kept.empty()) return;
+  // Another job of the same name and search may be the one the key made, so its key stays.
+  const auto left = descriptionsOf(VLSearchJob::searchJobsWithUserId(member), describe);
+  for (const auto& what : kept)
+    if (!left.count(what)) KeptInsertKeys::forget(member, what);
+}
 
 // An adapter in front of the kind's own that hands the observers other targets than the operation's.
 kit::DVOperationObserverAdapterPtr retargeted(const kit::DVOperationObserverAdapterPtr& inner,
@@ -67,7 +97,13 @@
                                    if (auto self = weak.lock()) {
                                      // Uses the member signed in when the delete succeeds, not the
                                      // one signed in when it was sent.
-                                     VLSearchJob::deleteAllSearchJobsWithUserId(MemberId(currentMemberId()));
+                                     const MemberId signedIn(currentMemberId());
+                                     // Read before the delete: afterwards no row tells which names
+                                     // and searches there were.
+                                     const auto before = descriptionsOf(
+                                         VLSearchJob::searchJobsWithUserId(signedIn), insertDescription);
+                                     VLSearchJob::deleteAllSearchJobsWithUserId(signedIn);
+                                     forgetKeysOfGoneJobs(signedIn, before, insertDescription);
                                      self->setMemberCount();
                                    }
                                  },
@@ -181,7 +217,9 @@
   // body and headers are locals passed by pointer, so they are valid only while start runs.
   const json body = job->toDictionary();
   // The post of the same search under the same name carries one key until one of them is known to have
-  // been saved: a retry after a lost reply gets the job the lost one made, not a second.
+  // been saved: a retry after a lost reply gets the job the lost one made, not a second. The key also
+  // goes when the last stored job of that name and search does (forgetKeysOfGoneJobs), so that saving
+  // a deleted search again makes a new job.
   const MemberId member(currentMemberId());
   const std::string what = insertDescription(*job);
   const platform::http::HeaderMap headers{{KeptInsertKeys::kHeader, KeptInsertKeys::keyFor(member, what)}};
@@ -233,11 +271,15 @@
   if (!job) return nullptr;
   auto self = shared_from_this();
   std::weak_ptr<VLSearchJobList> weak = self;
-  // The row goes only once the back-end accepted the delete.
+  const MemberId member(currentMemberId());
+  // The row and a key still kept for it go only once the back-end accepted the delete.
   remove_.setHooks({.success =
-                        [weak, job](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t) {
+                        [weak, member, job](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t) {
+                          const std::unordered_set<std::string> before{insertDescription(*job)};
                           // The stored row is deleted even if the list is gone by then.
                           job->deleteEntity();
+                          // The key stays while another stored job has the same name and search.
+                          forgetKeysOfGoneJobs(member, before, insertDescription);
                           if (auto list = weak.lock()) list->setMemberCount();
                         },
                     .failure = {},
@@ -314,6 +356,8 @@
   }
   // Read before the transaction, so it holds the member's rows as they were before this reply.
   const auto stored = VLSearchJob::searchJobsWithUserId(MemberId(memberId));
+  // Taken now as well: a job that the reply renames is one of these objects and is rewritten below.
+  auto before = descriptionsOf(stored, insertDescription);
   progress(0);
   bool failed = false, leftBehind = false;
   // Stored jobs missing from the reply are deleted first; a failed delete stops the storing loop
@@ -351,6 +395,14 @@
     error = refusal(kDomain, "the search jobs could not be stored");
     return false;
   }
+  // Jobs deleted or renamed elsewhere leave their insert keys behind just as a delete from here would.
+  // The keys are handled on the main thread, while this reader runs on the reply queue, so the work
+  // waits for the operation's success. The lambda does not hold the list.
+  if (!before.empty()) {
+    reply.applyOnSuccess([member = MemberId(memberId), before = std::move(before)] {
+      forgetKeysOfGoneJobs(member, before, insertDescription);
+    });
+  }
   return true;
 }
 
